Dragging a band on the source in `frmImageEdit` can paste a piece the operator never outlined. If a trim or turn key is pressed, or another file is loaded, while the band is still being dragged, the drag carries on from a start point that belonged to the previous image. Pressing a second mouse button in mid-drag likewise moves the start of the band, and releasing it ends the band early.

A drag should be abandoned once the source changes under it, so that its release pastes nothing. A second button should not disturb a band already under way. The result may be saved over the page file, so a wrong piece matters.

A band is defined by two corners that arrive at different times. The start is kept in `bandStart_` when the button goes down, and the release supplies the other corner to `bandBetween`. Both corners are image pixels, because `imagePoint` sends the pointer through `widgetToImage`. That only works if the image and its position in the viewer are the same at both ends of the drag, and at present nothing ensures this.

The keys break that assumption. `turnSource` calls `RotateBy` and then `FitToWindow(2)`, and `CropImage` calls `CropRect` and then `FitToWindow(2)`. Neither touches `mBandActive`. The window handles its keys before the focused control does, so these keys probably work just as well while a mouse button is held. `LoadFile` has the same weakness, since it replaces the image without looking at a band in progress.

Take a source of 1000 x 1400 pixels. The operator presses at (100, 200), hits the key that turns by 90 degrees, and releases where the pointer now maps to (600, 700). Today `hadBand` is true and the band is the 500 x 500 rectangle at (100, 200), read from a source that is now 1400 x 1000. After a counter-clockwise quarter turn the pixel originally pressed lies at (200, 899), which is not even inside that rectangle. The piece that gets cut has nothing to do with what was outlined. With the band dropped at the turn, the release finds `hadBand` false, the band is an empty `QRect`, and nothing is pasted.

A trim in mid-drag does less harm, because the result then becomes a copy of the whole trimmed source, and pasting a piece of that source at the same place gives the same pixels. Still, the two corners come from different images, the outline no longer matches what was pressed, and the paste probably uses up the undo step for no visible gain. I treat it the same way as the turn, so there is one rule: when the source changes, the band goes.

I considered mapping `bandStart_` through the trim or the turn instead. A trim is a simple offset, but the start could fall in the strip that was cut off, and a turn needs a separate formula for each angle. Even a correct mapping would leave the operator with a rectangle whose opposite corner has jumped on screen. Abandoning the drag is easier to understand, and dragging again costs a second. Ignoring the keys during a drag would also work, but it would make a key press silently disappear.

The position of the drop matters. In `CropImage` it has to come after `CropRect`, because a trim that would leave no pixel throws before that point and changes nothing, so the band in progress is still valid and should survive. In `turnSource` it follows `RotateBy` for the same reason. In `LoadFile` it comes first, since the old image is unloaded immediately and a failed load leaves no source to cut from either.

The second fault is in the mouse connections, where the lambdas discard the button number. Suppose the left button goes down at (100, 200), the right button goes down at (400, 500), and the left is released at (700, 900). The second press calls `ImagXpress1_MouseDown` again, which restarts the band, so the piece is 300 x 400 at (400, 500) instead of 600 x 700 at (100, 200). If the right button is released first, that release ends the band and the left release then pastes nothing.

I want the button that started the band to own it until its release. Accepting only the left button would be shorter, but it would take away dragging with the other buttons, which these connections allow now. The lambdas can instead share one small integer that holds the starting button, and another button's press or release is skipped while `mBandActive` is true. The same button pressed again still restarts the band, so a lost release cannot lock the viewer. When no band is active, a release still goes to `ImagXpress1_MouseUp`, as it does today.

Keeping this check in the connections leaves the public mouse handlers with their present signatures and meaning. Tests call those handlers directly with a point and no button, and an ordinary press, move and release must paste as before. The shared integer lives as long as the connections do, so the class needs no new member. This does rely on the viewer reporting the released button in `mouseUp`, as the signal's description says.

Tests should press, call `Form_KeyDown(186)`, release, and check that the result and `resultTag` are unchanged. A press followed by a refused trim and a release should still paste the band. For the buttons, emitting the viewer's signals with a second button in mid-drag should give the full 600 x 700 piece, whichever button is released first. A fresh drag after an abandoned one should also paste normally.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace kavo {
 
@@ -36,6 +37,16 @@
 void critical(const QString& text, const QString& title)
 {
     msgBox(text, MsgButtons::Ok, MsgIcon::Critical, title);
+}
+
+// Drops the band being dragged on viewer, if there is one. Its start is a pixel of the image held
+// when the button went down, so it means nothing once that image is replaced, trimmed or turned.
+// The release that still follows finds no band and pastes nothing.
+void dropBand(imaging::ImageViewer& viewer, bool& active)
+{
+    if (!active) return;
+    active = false;
+    viewer.StartRubberBand(false, 0, 0, false);
 }
 
 }  // namespace
@@ -88,12 +99,23 @@
         const QPointF image = ImagXpress1->widgetToImage(widget);
         return QPoint(int(roundHalfEven(image.x())), int(roundHalfEven(image.y())));
     };
+    // The button that starts a band owns it until its release: another button pressed or released
+    // meanwhile neither moves the start nor ends the band. The same button pressed again (its
+    // release was lost) starts a new band.
+    const auto bandButton = std::make_shared<int>(0);
     connect(ImagXpress1, &imaging::ImageViewer::mouseDown, this,
-            [this, imagePoint](int, int, int, float x, float y) { ImagXpress1_MouseDown(imagePoint(x, y)); });
+            [this, imagePoint, bandButton](int, int button, int, float x, float y) {
+                if (mBandActive && button != *bandButton) return;
+                *bandButton = button;
+                ImagXpress1_MouseDown(imagePoint(x, y));
+            });
     connect(ImagXpress1, &imaging::ImageViewer::mouseMove, this,
             [this, imagePoint](int, int, int, float x, float y) { ImagXpress1_MouseMove(imagePoint(x, y)); });
     connect(ImagXpress1, &imaging::ImageViewer::mouseUp, this,
-            [this, imagePoint](int, int, int, float x, float y) { ImagXpress1_MouseUp(imagePoint(x, y)); });
+            [this, imagePoint, bandButton](int, int button, int, float x, float y) {
+                if (mBandActive && button != *bandButton) return;
+                ImagXpress1_MouseUp(imagePoint(x, y));
+            });
     // Key preview: the window sees every key before the focused control;
     // Shift, Ctrl and Alt are not looked at.
     new keys::KeyPreview(
@@ -108,6 +130,8 @@
 void frmImageEdit::LoadFile(const QString& sFileName)
 {
     imaging::ImageControl& source = *ImagXpress1;
+    // A band begun on the page shown so far does not carry over to the new one, loaded or not.
+    dropBand(*ImagXpress1, mBandActive);
     source.setImageFile(QString());
     source.Refresh();
     source.setImageFile(sFileName);
@@ -162,7 +186,8 @@
     // Cleared before anything below can throw, so later moves stop drawing the band whatever
     // happens.
     mBandActive = false;
-    // A release without a press gives an empty band, which pastes nothing.
+    // A release without a press, or after the source changed under the drag (dropBand), gives an
+    // empty band, which pastes nothing.
     const QRect band = hadBand ? bandBetween(bandStart_, at) : QRect();
     ImagXpress1->StartRubberBand(false, 0, 0, false);
     try {
@@ -221,6 +246,8 @@
         // A trim that would leave no pixel is refused and changes nothing.
         if (w < 1 || h < 1) throw imaging::ImagingError(imaging::ImagErr::BadArgument, QStringLiteral("CropRect"));
         source.CropRect(iLeft, iUp, int(w), int(h));
+        // Only now: a refused trim leaves the source, and with it a band being dragged, as it was.
+        dropBand(*ImagXpress1, mBandActive);
         ImagXpress1->FitToWindow(2);
         source.Refresh();
         // After a trim the result becomes a copy of the whole trimmed source, replacing any pasted
@@ -254,6 +281,8 @@
         // Only the source turns; the canvas keeps its size, which is why pasted bands are clipped
         // to both.
         ImagXpress1->RotateBy(degrees);
+        // The start of a band being dragged lies elsewhere on the turned source.
+        dropBand(*ImagXpress1, mBandActive);
         ImagXpress1->FitToWindow(2);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("frmImageEdit-RotateBy Err:") + describe(e), app().title);
